The scripted options run turns its script text into display settings in the middle of the stepping code, and it spells out the mode-to-fullscreen mapping by hand, although `VideoChoice` already defines it. Keep that interpretation in one place so the two cannot drift apart. Scripted runs must behave as they do today.

`QaOptions` does two jobs. It decides which step is due, and it also splits the script at the colon, clamps the mode to 0..2 and parses the size. The raw `mode` then travels into the switch, where case 2 works out its meaning: `mode != 0` appears twice and `mode == 2 ? 2 : 1` once. `VideoChoice::FromStored` already holds exactly this mapping from a window mode and a size to fullscreen, fullscreen mode and size. If a mode ever changed meaning, the scripted run would have to be corrected separately.

I move the parsing into a file-local function, `ScriptedChoice`, which returns a `VideoChoice` built by `FromStored`. The steps then only read its fields. Passing `mode` straight to `SetFullscreenMode` would also shorten case 2, since the clamp leaves only 1 or 2 there, but the knowledge that 0 means windowed would stay in the switch. `options_view.h` already brings in `VideoChoice`, so no new include is needed. Taking a `std::string_view` also avoids copying the script.

The condition around `SetFullscreenMode` has to stay. `FromStored` preselects borderless for a windowed mode, so an unconditional call would pass 1 where today there is no call, and each setter renders the overlay again. The comment about a missing colon and an unreadable mode moves along with the parsing it describes.

With "2:1920x1080", the present lines give mode 2 and that size, then call `SetFullscreen(true)` and `SetFullscreenMode(2)`; the new lines make the same calls from the choice's fields. With "abc:800x600", the mode falls back to 0, so both versions set the size, call `SetFullscreen(false)` and skip `SetFullscreenMode`. A test should pin down these two scripts and a bare "7", which has no size and clamps to exclusive fullscreen. It has to go through `QaOptions`, because the new function is local to the file.

@@ -24,6 +24,16 @@
 
 constexpr int kQaSteps = 5;
 constexpr int kAutoplayTick = 7;
+
+// The choice an options script "mode:size" stands for. Without a colon the whole script is the mode
+// and no size is set. An unreadable mode counts as 0, and 7 becomes 2.
+VideoChoice ScriptedChoice(std::string_view script) {
+  std::size_t colon = script.find(':');
+  int mode = std::clamp(ParseInt32(script.substr(0, colon)).value_or(0), 0, 2);
+  std::optional<Size2> size =
+      colon == std::string_view::npos ? std::nullopt : Size2::Parse(script.substr(colon + 1));
+  return VideoChoice::FromStored(mode, size);
+}
 
 }  // namespace
 
@@ -62,12 +72,7 @@
 void LauncherHooks::QaOptions(double now) {
   // Step n is due at 2.5 + 0.6 n seconds, from 2.5 to 4.9, with at most one step per call.
   if (!m_session.Options || !m_view || m_qaStep >= kQaSteps || now < 2.5 + 0.6 * m_qaStep) return;
-  std::string script = *m_session.Options;
-  std::size_t colon = script.find(':');
-  // Without a colon the whole script is the mode and no size is set. An unreadable mode counts as
-  // 0, and 7 becomes 2.
-  int mode = std::clamp(ParseInt32(script.substr(0, colon)).value_or(0), 0, 2);
-  std::optional<Size2> size = colon == std::string::npos ? std::nullopt : Size2::Parse(script.substr(colon + 1));
+  VideoChoice choice = ScriptedChoice(*m_session.Options);
   OptionsView& options = m_view->Options();
   switch (m_qaStep) {
     case 0:
@@ -76,12 +81,12 @@
       break;
     case 1:
       options.SetFullscreen(false);
-      options.SetSize(size);
+      options.SetSize(choice.Size);
       Shot("options-size", false);
       break;
     case 2:
-      options.SetFullscreen(mode != 0);
-      if (mode != 0) options.SetFullscreenMode(mode == 2 ? 2 : 1);
+      options.SetFullscreen(choice.Fullscreen);
+      if (choice.Fullscreen) options.SetFullscreenMode(choice.FullscreenMode);
       Shot("options-mode", false);
       break;
     case 3:
